When two writers commit the same target at nearly the same moment, one of them can fail with "无法写入文件" although nothing is wrong with the disk, and the other can put its rival's bytes in place while believing they are its own. Overlapping commits of one target should each succeed, with the last one winning. Threads that write on file systems without unnamed files must not disturb each other when temporary names are chosen. A leftover from a killed process must still be replaced. A commit may wait briefly for another writer, but must give up with the usual error if that writer is stuck.

The weakness is in how an unnamed file gets its name. nameUnnamedFile() always uses the target's path plus ".pollinator-pending". If linkat answers EEXIST on the first attempt, the code unlinks whatever has that name and tries once more. That is right for the file of a dead process, which is what the comment has in mind. It is wrong when the name belongs to a writer that is still between its naming and its rename.

Take a target settings.ini and two writers, A with the bytes "one" and B with the bytes "two". A links settings.ini.pollinator-pending and is about to rename it. B gets EEXIST, unlinks A's name and links its own file there. A's rename then moves B's file onto settings.ini and A reports success. B's rename finds no source and fails with ENOENT, so B's caller sees an error although "two" is exactly what the target now holds.

Other orders fail differently. If A renames after B's unlink but before B's second link, it is A that fails with ENOENT. If a third writer links the name between B's unlink and B's second linkat, B gets EEXIST with attempt equal to 1, and the condition `attempt > 0` turns that into a failure. In each case the error says something about the file system that is not true. Settings are committed with Durability::Synced through AtomicFile.cpp, so a settings write is one place where such a false error would surface.

The obvious alternative is a random name for each write, as temporaryNameBeside() already produces. It would end the collisions, but it would give up what the comment above nameUnnamedFile() promises: a death between naming and rename leaves at most one file, and the next write takes its place. With random names every such death leaves another stray file that nothing collects. I want to keep the fixed name, so a writer needs a way to tell a living owner from a dead one.

An advisory lock from flock gives that answer. The writer locks its own descriptor before linking the name and keeps the lock until the descriptor is closed, which for an unnamed file happens after the rename. The kernel drops the lock when the process dies, so a locked file under the pending name belongs to a living writer and an unlocked one is a leftover. A process id stored somewhere would need its own clean-up and could be reused. The lock also works between threads of one process, because it belongs to the open file description and each writer opens its own.

A writer that meets EEXIST now opens the existing file and asks for its lock without blocking. After asking, it compares the device and inode of the name with those of the descriptor. The order matters, because the name can move to another file until the lock is held. If the name no longer stands for the opened file, the other writer has finished and linkat can be tried again. If it still does and the lock was granted, the file is a leftover and is unlinked while the lock is held, so two writers that clear the same leftover cannot remove each other's new file.

With these rules the example runs differently. B gets EEXIST, opens A's file and finds it locked. It pauses 5 ms and looks again, by which time A has normally renamed its file. B sees that the name is gone, links its own file and renames it. Both commits succeed and settings.ini ends as "two". For a leftover of a killed process, the first request for the lock is granted, the file is unlinked and the next linkat succeeds without a pause, so the outcome is the same as today.

I do not want an unbounded wait. A process stopped by a signal or a debugger at the wrong instant would keep the lock, and a blocking flock would hang every other writer of that target. So clearPendingName() looks at most 400 times with 5 ms between looks, which is about two seconds, and then reports that the name stays taken. The commit then fails with EEXIST, the same error that the present code gives when the name is still taken on its second attempt. The real hold time covers little more than a link and a rename, so two seconds is generous.

The limit of two attempts in the naming loop also has to go, since losing the name to another writer is now a normal event. kNameAttempts, already 100, serves well as the bound. Each lost round normally means that some other writer got its turn, so the limit should be reached only under extreme contention. A directory under the pending name still ends in EEXIST: unlink refuses it, and clearPendingName() returns false at once.

discard() needs its order reversed. Today it closes m_fd first and unlinks m_named second. Once closing releases the lock, another writer could take our file for a leftover in that gap, remove it and link its own, and our unlink would then delete a file that is not ours. Unlinking first, while the lock is still held, closes the gap. For a temporary file with a random name the order makes no difference to the result.

The opening flags deserve care because anything may sit under that name. O_NOFOLLOW keeps a symbolic link from leading to some other file, and O_NONBLOCK keeps a FIFO from blocking the open. If the file cannot be opened for a reason other than ENOENT, for instance because it is not readable, there is no lock to ask about, and the name is simply unlinked as it is today. Likewise, where the file system refuses flock altogether, the write goes on with the present behaviour instead of failing.

There is a second hazard for concurrent writers in temporaryNameBeside(). Its std::mt19937 is a plain function-local static, so its construction is safe, but pick(generator) changes its state with no synchronisation. Two threads that choose temporary names at the same time have a data race, even for different targets. Making the generator thread_local removes the sharing, and each thread seeds its own from std::random_device. A mutex would work too, but there is no need for the threads to share one sequence.

The comments have to follow. The one above nameUnnamedFile() should explain how writers take turns at the fixed name. The one in commit() should say that closing late also keeps the lock until the name is gone, because someone who moved the close earlier would break the protocol without noticing. Only the first of these describes new rules in full, so the two cannot drift apart.

The most useful test runs two threads that repeatedly write different whole contents to one target, and checks that no commit throws, that the final file is one of the contents, and that no pending file remains. A second test puts an ordinary file under the pending name and expects the commit to replace it. A third holds a flock on such a file through a separate descriptor and expects the commit to fail after the wait, with the target unchanged and the locked file still there. The generator is best checked by concurrent writes on the named fallback under a thread sanitizer, since the race seldom shows in the results.

@@ -3,10 +3,13 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,8 @@
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937 generator{std::random_device{}()};
+    // One for each thread: drawing from a generator changes it, and threads may write at the same time.
+    static thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof(letters) - 2);
     std::string suffix = ".";
     for (int i = 0; i < 6; ++i) {
@@ -63,6 +67,62 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// A writer holds its lock for hardly more than a link and a rename. One that still has it after all
+// these looks (two seconds) is stuck, and waiting longer would only hang this writer too.
+constexpr int kLockLooks = 400;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the lock of a pending file unless a living writer has it. Where the file system knows no
+// locks nobody can hold one, so the answer is no.
+bool heldByWriter(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Whether `name` still stands for the file open as `fd`.
+bool isNameOf(const std::filesystem::path& name, int fd)
+{
+    struct stat named
+    { };
+    struct stat opened
+    { };
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool removeName(const std::filesystem::path& name)
+{
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Waits until the writer that has the pending name is done with it, or removes the file that a dead
+// one left there. False when the name stays taken. Another writer may get the name straight after.
+bool clearPendingName(const std::filesystem::path& name)
+{
+    // Anything may lie there: a link must not lead elsewhere, and a FIFO must not block.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Either the name is gone by now, or the file cannot be asked for its lock.
+        return errno == ENOENT || removeName(name);
+    }
+    bool cleared = false;
+    for (int look = 0; look < kLockLooks; ++look) {
+        // The lock comes before the comparison: until it is held the name can pass to another file.
+        const bool held = heldByWriter(fd);
+        if (!isNameOf(name, fd)) {
+            cleared = true;
+            break;
+        }
+        if (!held) {
+            cleared = removeName(name);
+            break;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    ::close(fd);
+    return cleared;
+}
 
 } // namespace
 
@@ -124,12 +184,18 @@
 // Linux cannot link an unnamed file over an existing one, so it gets a name first. The name is the
 // same for every write of the target: a death in the instant between naming and rename leaves at
 // most that one file, and the next write takes its place.
+// Writers of the same target take turns at the name. Each locks its file before naming it and keeps
+// the lock until the name is gone again. The lock ends with the process, so a locked file belongs to
+// a living writer, and an unlocked one is a leftover.
 void PendingFile::nameUnnamedFile()
 {
+    // Nobody else can hold a lock on a file without a name, so this never has to wait. A file system
+    // that knows no locks refuses, and the write goes on without one.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     std::filesystem::path name = m_target;
     name += ".pollinator-pending";
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (result != 0 && errno == ENOENT) {
             // No /proc: the direct way, which older kernels allow only with CAP_DAC_READ_SEARCH.
@@ -139,11 +205,14 @@
             m_named = name;
             return;
         }
-        if (errno != EEXIST || attempt > 0) {
-            fail(errno);
-        }
-        ::unlink(name.c_str());
-    }
+        if (errno != EEXIST) {
+            fail(errno);
+        }
+        if (!clearPendingName(name)) {
+            fail(EEXIST);
+        }
+    }
+    fail(EEXIST);
 }
 
 void PendingFile::commit(Durability durability)
@@ -157,7 +226,8 @@
             nameUnnamedFile();
         }
         // An unnamed file goes from its name to the rename with nothing in between, so that a kill can
-        // hardly find it named; it can be closed only after that.
+        // hardly find it named; it can be closed only after that. Closing also gives up its lock, which
+        // must last until the name is gone, or another writer would take the file for a leftover.
         if (!wasUnnamed) {
             closeChecked();
         }
@@ -196,14 +266,16 @@
 
 void PendingFile::discard()
 {
+    // The name goes first, while the file is still locked: after the close another writer may have
+    // put its own file there.
+    if (!m_named.empty()) {
+        ::unlink(m_named.c_str());
+        m_named.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_named.empty()) {
-        ::unlink(m_named.c_str());
-        m_named.clear();
-    }
 }
 
 void SimulateUnnamedFileRefusal(int error)
